`ovtool res` can list a whole executable or write out one leaf, but it cannot show just one branch. A PATH that names a list is refused, and `--pages` accepts no PATH. On a large file, the user has to print everything and cut out the part wanted.

Add `ovtool res --tree FILE [PATH]`, which prints the usual first line and then the named list or leaf with everything below it. Let `--pages` take an optional PATH in the same way, with node paths still given from the root. A PATH that matches nothing should fail as it does today. The existing forms must keep their output.

The command has three forms today. FILE alone prints the tree, FILE with PATH writes one resource to standard output, and `--pages FILE` prints one line per node of the explorer's tree. None of them covers one branch of the tree. If PATH resolves to an item whose `IsList()` is true, the command prints "is a list, not a resource" and returns 1, because a list has no bytes to write.

The `--pages` form is even stricter. The `pages` flag is set only when `argc == 3`, so the option followed by a file and a path is not recognised as the pages form. It then fails the `argc > 3` check, and the user gets the usage text with status 2.

The obvious shortcut is to make plain `FILE PATH` print the sub-tree when PATH names a list. I decide against it. That form promises the bytes of a resource on standard output, and a script that redirects it to a file relies on status 1 when PATH is not a leaf. Printing a listing with status 0 would quietly leave text in that file. A separate `--tree` option keeps the two meanings apart, and it can also show the line of a single leaf, which the plain form cannot do.

For the arguments, I detect either option when `argc > 2`, step past it, and only then check that one or two names remain. After that step `argv[1]` is the file and `argv[2]` the path in every form, so the code further down needs no second set of indexes. A lone `--pages` with nothing after it is still taken as a file name, as it is now. Four arguments without an option still give the usage text and status 2.

One existing call does change its meaning. `res --tree X` currently looks for resource X in a file literally called `--tree`, and it will now list the tree of X. Any new option has this effect, `--pages` already has it, and `./--tree` still reaches such a file. I accept that.

Finding the item needs one adjustment. `findItem` returns only the last match, which is enough for saving and for a tree that starts at the left edge. The pages output needs more, because the first column of each line is the full path from the root. So the search returns every item it passes through, in order, and an empty vector means that some part of the path matched nothing. The comparison against `Name()` and `QualifiedName()` and the choice of the first match stay as they are.

I could reuse the text that the user typed as the start of each path, but that would be inconsistent. PATH may use `QualifiedName`, which puts "#" before an integer id, whereas the node paths of the explorer tree are joined from plain names. Building the path from `Name()` of each item found means that `Bitmap/#8` and `Bitmap/8` give identical output. It also drops stray slashes.

To restrict the pages to a branch, the code suggests filtering inside the `forEachResourceNode` callback: start printing when `node.item` is the item found and stop when the depth falls back. I reject this because `TResourceList` can hold references to items that it does not own. An icon image used by two groups is therefore probably one object at two paths. Comparing addresses would then stop at the first group even when the user named the second one, and the printed path would be wrong. Filtering would also visit every node that comes before the branch.

Instead I walk down from the item that was found, printing its page and then recursing through `List()` with "/" and the child's name appended. The recursion is bounded, since an image allows at most `kMaxDepth` directory levels, which is 8. Each page is finished before the children are visited, so page contents do not pile up on the stack. The whole-file walk stays on `forEachResourceNode`, which keeps its order and its paths. Both walks call the same small function to print a node, so the line format is defined once.

`printPages` currently opens the image itself. With a path, the caller needs the image before it knows what to print, so the caller opens it and passes it in. `printPages` still calls `Resources()`, which builds the list only on first request, so the repeated call does no harm. The call without PATH returns before the check for a non-PE file, and therefore still prints its message line and returns 0 for such a file.

With a PATH the situation is different, because the user asked for a particular item. A non-PE file then reaches the existing "Not a PE file." error on standard error, and a file without resources gives "no resource" followed by the path, both with status 1. I think this is right: a message line with status 0 would look like a successful lookup. A PATH consisting only of slashes has no parts, so the result is empty and it fails in the same way, just as the plain form does today.

Take a file `app.dll` whose `Bitmap` list holds id 8, a 16x16 picture. Today `res --pages app.dll Bitmap/#8` has an `argc` of 4, so `pages` is false and the usage text appears with status 2. With the new lines `pages` is true and `argc` drops to 3. The search returns the items `Bitmap` and `8`, the joined path is `Bitmap/8`, and the output is that path, `image` and `16x16`, separated by tabs.

For the same file, `res app.dll Bitmap` prints "Bitmap is a list, not a resource" after the command's prefix and returns 1, and it continues to do so. `res --tree app.dll Bitmap` gives the usage text today. Afterwards it prints `app.dll: PE32`, or `PE32+` for such an image, and then calls `printItem` on the `Bitmap` item with depth 0. That is the same call that the full listing makes for each root entry, so the lines should match that section of the full listing. I keep the first line so that both kinds of tree output begin alike.

The tests should compare branches with the full output. `--tree FILE` should equal plain `FILE`, and `--pages FILE Bitmap` should equal the `Bitmap` lines of `--pages FILE`. A nested path such as an icon group should keep its root-based paths under `--pages` and start at the left edge under `--tree`. An icon image shared by two groups deserves a case that names the second group. Finally, an unknown PATH should return 1 under both options, and naming a list without an option should still be refused.

@@ -7,10 +7,16 @@
 // from the root by Name or QualifiedName, joined by "/" ("Bitmap/8",
 // "Icon/1/32 X 32 256 Colors").
 //
-// ovtool res --pages FILE prints one line per node of the resource
+// ovtool res --tree FILE [PATH] prints the tree too, but with PATH only the
+// item it names, a list or a leaf, and what lies below it. The named item
+// stands at the left edge.
+//
+// ovtool res --pages FILE [PATH] prints one line per node of the resource
 // explorer's tree, in tree order: PATH, the page the explorer shows for it
 // and a summary, separated by tabs ("Bitmap/8<TAB>image<TAB>16x16"). A
 // version page adds one line per row below its own, "<TAB><TAB>NAME=VALUE".
+// With PATH only the named item and what lies below it are printed; their
+// paths still start at the root.
 #include "platform/host_file.h"
 #include "viewers/exe_error.h"
 #include "viewers/exe_image.h"
@@ -63,29 +69,69 @@
     return parts;
 }
 
-TResourceItem* findItem(TResourceList& root, const std::vector<std::string>& parts)
-{
+// The items that the parts of a path name, from the root's entry down to the
+// item meant; empty when a part names nothing.
+std::vector<TResourceItem*> findTrail(TResourceList& root, const std::vector<std::string>& parts)
+{
+    std::vector<TResourceItem*> trail;
     TResourceList* list = &root;
-    TResourceItem* found = nullptr;
     for (const auto& part : parts) {
         if (!list)
-            return nullptr;
-        found = nullptr;
+            return {};
+        TResourceItem* found = nullptr;
         for (int i = 0; i < list->Count() && !found; ++i) {
             TResourceItem* item = list->Items(i);
             if (item->Name() == part || item->QualifiedName() == part)
                 found = item;
         }
         if (!found)
-            return nullptr;
+            return {};
+        trail.push_back(found);
         list = found->IsList() ? &found->List() : nullptr;
     }
-    return found;
-}
-
-int printPages(const char* fileName)
-{
-    TExeImage image(fileName);
+    return trail;
+}
+
+// The path of the trail's last item, in the form the explorer's nodes have:
+// plain names, whichever way the user wrote them.
+std::string trailPath(const std::vector<TResourceItem*>& trail)
+{
+    std::string path;
+    for (TResourceItem* item : trail) {
+        if (!path.empty())
+            path += "/";
+        path += item->Name();
+    }
+    return path;
+}
+
+void printPage(TResourceItem& item, const std::string& path)
+{
+    const ResourcePage page = chooseResourcePage(item);
+    const std::vector<std::string> detail = page.detail();
+    std::printf("%s\t%s\t%s\n", path.c_str(), page.pageName().c_str(), detail.front().c_str());
+    for (std::size_t i = 1; i < detail.size(); ++i)
+        std::printf("\t\t%s\n", detail[i].c_str());
+}
+
+// The pages of one item and of everything below it. This walks down from the
+// item instead of looking for it among all nodes: an image that two groups
+// share may be one item at two paths.
+void printPagesBelow(TResourceItem& item, const std::string& path)
+{
+    printPage(item, path);
+    if (!item.IsList())
+        return;
+    TResourceList& list = item.List();
+    for (int i = 0; i < list.Count(); ++i) {
+        TResourceItem& child = *list.Items(i);
+        printPagesBelow(child, path + "/" + child.Name());
+    }
+}
+
+// The pages of the whole file.
+int printPages(TExeImage& image)
+{
     image.Resources();
     if (image.Status() == TExeImage::StatusNotPE) {
         std::printf("\tmessage\tNot a PE file.\n");
@@ -96,11 +142,7 @@
         return 0;
     }
     forEachResourceNode(image, [](const ResourceNode& node) {
-        const ResourcePage page = chooseResourcePage(*node.item);
-        const std::vector<std::string> detail = page.detail();
-        std::printf("%s\t%s\t%s\n", node.path.c_str(), page.pageName().c_str(), detail.front().c_str());
-        for (std::size_t i = 1; i < detail.size(); ++i)
-            std::printf("\t\t%s\n", detail[i].c_str());
+        printPage(*node.item, node.path);
         return true;
     });
     return 0;
@@ -110,14 +152,17 @@
 
 int ovtoolRes(int argc, char** argv)
 {
-    const bool pages = argc == 3 && std::string(argv[1]) == "--pages";
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ovtool res FILE [PATH] | res --pages FILE\n");
-        return 2;
-    }
-    if (pages) {
+    const bool pages = argc > 2 && std::string(argv[1]) == "--pages";
+    const bool tree = argc > 2 && std::string(argv[1]) == "--tree";
+    // From here on argv[1] is FILE and argv[2], if given, PATH.
+    if (pages || tree) {
         ++argv;
         --argc;
+    }
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+            "usage: ovtool res FILE [PATH] | res --tree FILE [PATH] | res --pages FILE [PATH]\n");
+        return 2;
     }
     // Said plainly here; the reader itself refuses such a file with the
     // mapping error, at once.
@@ -126,10 +171,11 @@
         return 1;
     }
     try {
-        if (pages)
-            return printPages(argv[1]);
         TExeImage image(argv[1]);
         TResourceList* root = image.Resources();
+        // Without PATH a file that has no tree still has its message page.
+        if (pages && argc == 2)
+            return printPages(image);
         if (image.Status() == TExeImage::StatusNotPE) {
             std::fprintf(stderr, "ovtool res: %s: Not a PE file.\n", argv[1]);
             return 1;
@@ -141,10 +187,22 @@
                     printItem(*root->Items(i), 0);
             return 0;
         }
-        TResourceItem* item = root ? findItem(*root, splitPath(argv[2])) : nullptr;
-        if (!item) {
+        std::vector<TResourceItem*> trail;
+        if (root)
+            trail = findTrail(*root, splitPath(argv[2]));
+        if (trail.empty()) {
             std::fprintf(stderr, "ovtool res: %s: no resource %s\n", argv[1], argv[2]);
             return 1;
+        }
+        TResourceItem* item = trail.back();
+        if (tree) {
+            std::printf("%s: %s\n", argv[1], image.IsPE32Plus() ? "PE32+" : "PE32");
+            printItem(*item, 0);
+            return 0;
+        }
+        if (pages) {
+            printPagesBelow(*item, trailPath(trail));
+            return 0;
         }
         if (item->IsList()) {
             std::fprintf(stderr, "ovtool res: %s is a list, not a resource\n", argv[2]);
